The "Elegir fechas" dialog corrects dates without telling the cashier. If "Desde" is later than "Hasta", the report quietly covers the two dates in the opposite order. If the current period reaches outside the days on offer, the fields open on other days with no explanation. If the computer's clock is set before 2020, 2020-01-01 is the one day available and nothing points to the clock. The dialog should explain each of these situations in Spanish, with the dates involved, while it is open. The days it returns must stay the same, and "Aplicar" must keep working.

DialogoFechas makes three corrections and explains none of them. periodo() orders the two fields with std::min and std::max, setDateRange moves a starting date that falls outside the range, and the upper bound becomes kPrimerDiaReportes when hoy is earlier than that day. Each correction is sensible by itself. The weakness is that the person at the till sees the result, or sees nothing, and has to work out what happened.

The reversed range is the most likely case. With "Desde" at 2025-03-10 and "Hasta" at 2025-03-01, periodo() gives 1 to 10 March today, and the dialog closes without a comment. That is right if the dates were merely swapped. It is wrong if one of them has a mistyped month, and then the report covers days nobody meant to ask for.

I do not want to turn that case into a refusal. Reading a backwards range in order is the documented behaviour of the dialog, and the reports screen may depend on getting a usable period after acceptance. Disabling "Aplicar" or rejecting the dates would change what callers receive. So the dates stay accepted, and the dialog states which range it will use before the user confirms.

The text for that case should come from periodo() itself, through Periodo::descripcion(), instead of a second calculation of the smaller and larger date. The sentence then names the very range that the caller gets on acceptance. For the example above, the present lines show nothing, and the new ones show "«Desde» es posterior a «Hasta»: se usará 2025-03-01 a 2025-03-10." The returned period is identical in both.

The second case happens when the dialog opens. Suppose hoy is 2025-03-15 and the current period runs from 2025-03-01 to 2025-03-31. The range ends at hoy, so setDate leaves "Hasta" on 2025-03-15, and nobody learns that the field differs from the period being shown. The new notice gives the current period, the selectable days from 2020-01-01 to 2025-03-15, and the adjusted dates, 2025-03-01 a 2025-03-15. This is probably rare, for instance after the clock is moved back, but it is confusing when it does occur.

To detect it, I compare the days of the period that the fields produce with primerDia() and ultimoDia() of actual. Comparing whole Periodo objects would be wrong, because their equality includes the name, and a period called "Este mes" would differ from the unnamed one built from the fields even on the same days. Comparing the outcome also avoids repeating the bounds of setDateRange in a separate condition.

The third case is a clock before the first day on offer. With hoy at 2019-05-03, both bounds are 2020-01-01, so the fields cannot move and the dialog looks broken. The notice gives the computer's date, asks for the clock to be checked and says that 2020-01-01 is the one day available. This case is tested before the adjusted period, because the adjustment is just a consequence of the wrong clock. The comparison is strictly less than, so a hoy of exactly 2020-01-01 does not blame the clock.

One label under the fields is enough, since these messages do not need to appear together. With a single selectable day the dates cannot be reversed. The notice about the adjusted period describes the opening state, so the first date change replaces it with whatever the new dates deserve, which is an empty text when they are in order. I use hacerTextoError because the line has to be noticed, and I turn on word wrap explicitly because the dialog can be as narrow as 260.

The order of construction matters. The label starts without a parent, like the other widgets here, and calling setVisible(true) on it at that stage would open it as a window of its own. I therefore hide it on creation and decide its visibility only after the layout installed on the dialog has adopted it. The dateChanged connections are also made after the fields have their starting dates, so the initial setDate calls cannot trigger a check on a half-built dialog.

A wrapped line that appears while the dialog is open needs height that the window may not have. After updating the label, I grow a visible dialog to heightForWidth at its present width, and never make it smaller. adjustSize() would be shorter, but it could also undo a width that the user chose. When the notice goes away the extra height remains, which is less distracting than a window that shrinks and grows as dates change.

The lambdas connected to dateChanged outlive the constructor, so they must not hold references to actual or hoy. They capture this and the label pointer, and they read the fields at the time of the signal. The dialog is the context object of both connections and the parent of the label, so their lifetimes match. No new member is needed, and the class declaration stays as it is.

A test can find the label by its object name, "aviso", and check isHidden(), which works without showing the dialog. It should cover ordered dates and equal dates, where the label is hidden, and reversed dates, where the text holds the ordered range and periodo() still returns it. Correcting the dates should hide the label again. Two more cases should open the dialog with a period ending after hoy and with a hoy in 2019.

The remaining cost is that the notice follows dateChanged, so it may appear briefly when someone changes one field before the other. I accept that, because the sentence is true of the dates at that moment and does not block anything. Waiting until "Aplicar" would avoid the flicker, but it would either add a second confirmation or show the explanation just as the dialog closes. The comments about the range and about periodo() should mention the notice, so that whoever changes a correction later also remembers its message.

@@ -3,6 +3,8 @@
  * worked out from the instant passed in. "rango" gives no period by itself and needs
  * DialogoFechas, whose periodo() builds one from its two date fields. The value strings are the
  * only tie between the menu list and periodoDeOpcion, so both must spell them alike.
+ * DialogoFechas corrects dates instead of refusing them, and says so in the line "aviso" under its
+ * fields: a correction added to it needs its message there too.
  */
 #include "pantallas/reportes/periodo_reportes.h"
 
@@ -61,6 +63,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What to say when the dialog opens: why the fields do not start on the days of `actual`, the
+// current period. `inicial` is the period the fields do start on. Empty when the days are the same.
+QString avisoInicial(const Periodo& actual, const Periodo& inicial, const QDate& hoy) {
+    // Before the first day on offer the clock is wrong, and any adjusted date is only a consequence
+    // of that, so the clock is named first.
+    if (hoy < kPrimerDiaReportes) {
+        return QStringLiteral("La fecha del equipo es %1: revisa su reloj. Mientras tanto solo se puede elegir %2.")
+            .arg(fechaIso(hoy), fechaIso(kPrimerDiaReportes));
+    }
+    // The days are compared one by one: the equality of Periodo also looks at the name, and the
+    // period of the fields has none.
+    if (inicial.primerDia() == actual.primerDia() && inicial.ultimoDia() == actual.ultimoDia()) {
+        return {};
+    }
+    return QStringLiteral("Periodo actual: %1. Solo se pueden elegir días de %2 a %3. Fechas ajustadas: %4.")
+        .arg(actual.descripcion(), fechaIso(kPrimerDiaReportes), fechaIso(hoy), inicial.descripcion());
+}
+
+// What to say about the dates on screen: the range that will be read when they are backwards, and
+// nothing when they are in order or equal.
+QString avisoDeOrden(const QDate& desde, const QDate& hasta, const Periodo& resultado) {
+    if (desde <= hasta) {
+        return {};
+    }
+    return QStringLiteral("«Desde» es posterior a «Hasta»: se usará %1.").arg(resultado.descripcion());
+}
+
+} // namespace
+
 DialogoFechas::DialogoFechas(const Periodo& actual, const QDate& hoy, QWidget* padre)
     : QDialog(padre), m_desde(new QDateEdit), m_hasta(new QDateEdit) {
     setObjectName(QStringLiteral("dialogoFechas"));
@@ -77,7 +110,7 @@
         campo->setLocale(QLocale(QLocale::Spanish, QLocale::Mexico));
         // The upper bound never falls below the lower one: with a clock set to 2019 both are
         // 2020-01-01. The range limits the date set next, so a period ending after today starts
-        // the field at today.
+        // the field at today; avisoInicial explains both cases to the user.
         campo->setDateRange(kPrimerDiaReportes, std::max(hoy, kPrimerDiaReportes));
         campo->setDate(fecha);
         campo->setMinimumHeight(40);
@@ -89,6 +122,13 @@
     campos->setRowWrapPolicy(QFormLayout::WrapLongRows);
     campos->addRow(QStringLiteral("Desde"), m_desde);
     campos->addRow(QStringLiteral("Hasta"), m_hasta);
+
+    // Hidden while there is nothing to say, so that it takes no room in the layout.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("aviso"));
+    hacerTextoError(aviso);
+    aviso->setWordWrap(true);
+    aviso->hide();
 
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"));
     cancelar->setObjectName(QStringLiteral("cancelar"));
@@ -116,10 +156,31 @@
     capa->setSpacing(12);
     capa->addWidget(titulo);
     capa->addLayout(campos);
+    capa->addWidget(aviso);
     capa->addLayout(pie);
     // Fits a narrow window: a parent window 320 wide gives 296, one 250 wide gives the floor of
     // 260, and a wide one or no parent gives 340.
     setMinimumWidth(std::min(340, padre ? std::max(260, padre->window()->width() - 24) : 340));
+
+    // Called only from here on: the label already belongs to the dialog, and showing it without a
+    // parent would open it as a window of its own.
+    const auto mostrarAviso = [this, aviso](const QString& texto) {
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+        // An open dialog grows to fit the wrapped text; it keeps its width and never shrinks.
+        if (isVisible()) {
+            resize(width(), std::max(height(), heightForWidth(width())));
+        }
+    };
+    mostrarAviso(avisoInicial(actual, periodo(), hoy));
+    // Connected once the fields have their first dates, so the opening notice stays until the user
+    // changes one of them.
+    const auto revisarOrden = [this, mostrarAviso] {
+        mostrarAviso(avisoDeOrden(m_desde->date(), m_hasta->date(), periodo()));
+    };
+    connect(m_desde, &QDateEdit::dateChanged, this, revisarOrden);
+    connect(m_hasta, &QDateEdit::dateChanged, this, revisarOrden);
+
     m_desde->setFocus(Qt::OtherFocusReason);
 }
 
@@ -127,7 +188,8 @@
     const QDate a = m_desde->date();
     const QDate b = m_hasta->date();
     // "Desde" 2025-03-10 with "Hasta" 2025-03-01 gives 1 to 10 March; equal dates give a single
-    // day.
+    // day. The notice for backwards dates takes its range from here, so it names the days that the
+    // caller gets.
     return Periodo::dias(std::min(a, b), std::max(a, b));
 }
 
